The advice for a mount point that is already taken can name a command that does not work. It always says `fusermount3 -u`, even when an ordinary file system such as ext4 or NFS is mounted there. If the directory is reached through a symbolic link, the command names the link, and for a dead mount it can even name `/`. The advice should give `umount` for mounts known not to be FUSE and `fusermount3 -u` otherwise. It should name the real mount point, and the topmost of stacked mounts should decide. The rest of each message stays as it is.

Both messages about an existing mount contain a command that the user is meant to copy. That command is fixed text, `fusermount3 -u`, followed by a path. Nothing on the way there looks at what kind of mount it is, because `mountPoints` reads the first five fields of each line in `/proc/self/mountinfo` and keeps only the fifth.

For a directory with a FUSE mount on it the text is right. For one with an ext4 or NFS mount it is wrong, because `fusermount3` detaches only FUSE file systems. Take a line `36 25 8:17 / /mnt/data rw,noatime shared:1 - ext4 /dev/sdb1 rw` and the mount point `/mnt/data`. The present lines answer "unmount it first (fusermount3 -u /mnt/data)", which fails when it is run. The answer should be `umount /mnt/data`, and the word `ext4` needed to decide that stands in the same line.

The second weakness is in the lookup for a dead mount. `enclosingMount` compares the given path with the listed mount points as text, but the table lists resolved paths. Suppose `/home/u/link` is a symbolic link to `/mnt/dead`, a mount whose client has ended, and the table lists `/` and `/mnt/dead`. The path does not lie textually in `/mnt/dead`, so the only match is `/`, and the advice becomes `fusermount3 -u /`. `isMountPoint` already calls `realpath` for exactly this reason, but the ENOTCONN branch does not benefit from it.

The live case has a milder form of the same problem. `isMountPoint` resolves the link to find the mount, but returns only a bool, so the message falls back to the unresolved `path`. To my knowledge `fusermount3` resolves the parent directory and keeps the last component, so a link as the last component probably does not match its table entry. Naming the listed mount point avoids depending on that.

The first and the last of these have one cause: the lookups throw away what they found. So I let the table yield entries with a point and a type, and let both lookups return the entry. I call the struct `MountEntry` and rename `mountPoints` to `mountTable` and `isMountPoint` to `mountAt`. All three live in the anonymous namespace, so no other file can depend on the old names. The two public functions keep their signatures.

In a mountinfo line the mount options follow the point, then come zero or more optional fields such as `shared:1`, then a single `-`, and then the type. A fixed field index would therefore be wrong for some mounts, so I read words until the `-` and take the next one. If a line has no separator, the extraction fails and the type stays empty, while the point is still listed. Detection of a mount thus never depends on the type being readable.

One function, `detachCommand`, turns an entry into the command. It compares the part of the type before the first dot with `fuse` and `fuseblk`, which covers `fuse.sshfs` as well. A plain prefix test on "fuse" would be shorter, but it would also accept `fusectl`, the kernel's control file system, which is not a FUSE mount. An empty type means unknown, and there I keep `fusermount3 -u`, as this program's own mounts are FUSE mounts and that is today's answer.

Resolving the path is the delicate part, because `realpath` may itself fail on a dead mount. It certainly cannot resolve a component below one, since looking that component up returns ENOTCONN. So `resolvedPath` tries the whole path first, and on failure moves the last component to a remainder and tries the parent. When some leading part resolves, the remainder is appended unchanged. For `/home/u/link/sub` with the link above, `/home/u/link` resolves to `/mnt/dead` and the result is `/mnt/dead/sub`, which lies in the right mount.

Walking up alone is not enough when the link points below the dead mount, say to `/mnt/dead/sub`. Then `realpath` fails on the link itself, and moving up to `/home/u` would discard the one hint that leads to the mount. So before moving up I try `read_symlink`, and if it succeeds I continue from the target, joined to the link's directory. An absolute target replaces that directory under the rules of `std::filesystem::path`, and a relative one is attached to it. The number of links followed is limited to 40, the kernel's own limit, so the loop ends even if links change underneath it.

I considered `std::filesystem::weakly_canonical` instead. It is meant for paths whose tail does not exist, whereas here the tail fails with a different error, and I would expect it to report that error instead of a usable prefix. Calling `stat` on every listed mount to find the dead one is another option, but it can block on an unresponsive network mount that has nothing to do with the question. The short loop touches only components of the path in question.

Stacked mounts matter once the type is used. With an automounter, an `autofs` entry and the real file system can both be listed for one point, and the later one lies on top. The present `isMountPoint` stops at the first match, which is fine for a yes or no but would give the wrong type. `mountAt` therefore keeps the last match, and `enclosingMount` accepts an equally long point by using `>=` where it has `>` now. Longer points still win over shorter ones.

When the table cannot be opened, the comparison of device numbers with the parent directory remains, including the special case for `/`. It yields an entry with the resolved path and an empty type, so the command there is `fusermount3 -u` with the resolved path. In the dead case, a missing table likewise leaves the resolved path as the answer. `errno` is still copied into `error` before any of this runs, so the extra system calls cannot disturb the reported error.

For callers the result is still an optional line of text. The program's entry asks for it before it uses the configured mount point, and a nonempty answer means the same as before. The wording around the command is unchanged: "is mounted already: unmount it first (" and ") or name another directory" stay, as does the dead mount sentence up to "detach it with". Only a check that expects `fusermount3 -u` for a mount of another type, or for a link, would see different text.

A test can pin the visible part without special rights. On a usual Linux system `/proc` has type `proc`, so `mountPointProblem("/proc")` should contain "is mounted already" and `umount /proc`, and no `fusermount3`. A temporary symbolic link to `/proc` should name the link at the start of the message and `/proc` in the command. An ordinary temporary directory should still give nothing. The dead mount case needs a FUSE client that is killed while mounted, so it belongs in an integration test, with one link to the mount and one to a path below it.

@@ -1,8 +1,8 @@
 /*
  * Normalises a mount point's text, probes it with `stat` and turns what stands in the way into one
- * line of advice. Only a directory that can be reached is looked up in the process's mount table,
- * with a comparison of device numbers where that table cannot be opened. The same table gives the
- * mount to detach when `stat` fails with ENOTCONN.
+ * line of advice. A directory that can be reached is looked up in the process's mount table, with
+ * a comparison of device numbers where that table cannot be opened. The same table gives the mount
+ * to detach when `stat` fails with ENOTCONN, and the type of a mount decides the command for it.
  */
 #include "kit/mount_point.h"
 
@@ -19,6 +19,12 @@
 #include "kit/ecbfs_connect_error.h"
 
 namespace {
+
+// One mount: where it lies, and its file system type ("ext4", "fuse.sshfs"), empty when unknown.
+struct MountEntry {
+  std::string point;
+  std::string type;
+};
 
 // A field of /proc/self/mountinfo: blanks, tabs, line breaks and backslashes
 // stand there as three octal digits after a backslash.
@@ -38,59 +44,103 @@
   return text;
 }
 
-// Every mount point of this process's view, or nothing when the system does
-// not list them.
-std::optional<std::vector<std::string>> mountPoints() {
+// Every mount of this process's view in the order listed, or nothing when the
+// system does not list them.
+std::optional<std::vector<MountEntry>> mountTable() {
   std::ifstream table("/proc/self/mountinfo");
   if (!table) {
     return std::nullopt;
   }
-  std::vector<std::string> points;
+  std::vector<MountEntry> mounts;
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
     std::string id, parent, device, root, point;
     if (fields >> id >> parent >> device >> root >> point) {
-      points.push_back(unescapeMountField(point));
+      // The options and any number of optional fields come before a lone "-", the type after it.
+      std::string field, type;
+      while (fields >> field && field != "-") {
+      }
+      fields >> type;
+      mounts.push_back({unescapeMountField(point), unescapeMountField(type)});
     }
   }
-  return points;
+  return mounts;
 }
 
-// The mount that holds `path`: the longest listed mount point it lies in.
-std::string enclosingMount(const std::string& path) {
+// `path` without symbolic links, as the mount table lists paths. `realpath` fails below a dead
+// mount, so what follows the longest part that it resolves is kept as it stands.
+std::string resolvedPath(const std::string& path) {
+  std::filesystem::path head = path;
+  std::filesystem::path rest;
+  // The kernel follows no more than 40 links either.
+  for (int links = 0; links < 40 && head.has_relative_path();) {
+    std::unique_ptr<char, decltype(&std::free)> canonical(::realpath(head.c_str(), nullptr),
+                                                           &std::free);
+    if (canonical) {
+      head = canonical.get();
+      break;
+    }
+    // A link into a dead mount does not resolve, but its target still leads to the mount.
+    std::error_code noLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(head, noLink);
+    if (!noLink) {
+      head = head.parent_path() / target;
+      ++links;
+      continue;
+    }
+    rest = rest.empty() ? head.filename() : head.filename() / rest;
+    head = head.parent_path();
+  }
+  return (rest.empty() ? head : head / rest).string();
+}
+
+// The command that detaches `mount`; one of unknown type is taken for a FUSE mount.
+std::string detachCommand(const MountEntry& mount) {
+  // Compared without the subtype, but in full: `fusectl` is no FUSE mount.
+  const std::string family = mount.type.substr(0, mount.type.find('.'));
+  const bool fuse = family.empty() || family == "fuse" || family == "fuseblk";
+  return (fuse ? "fusermount3 -u " : "umount ") + mount.point;
+}
+
+// The mount that holds the resolved `path`: the longest listed mount point it lies in, and the
+// last listed, which is the topmost, of several on that point.
+MountEntry enclosingMount(const std::string& path) {
   // Stays the answer when the table cannot be read or lists no mount that holds `path`.
-  std::string best = path;
+  MountEntry best{path, ""};
   std::size_t bestLength = 0;
-  for (const std::string& point : mountPoints().value_or(std::vector<std::string>{})) {
+  for (const MountEntry& mount : mountTable().value_or(std::vector<MountEntry>{})) {
+    const std::string& point = mount.point;
     // The character after the prefix must be a slash, so `/mnt/a` does not hold `/mnt/ab`.
     const bool inside = path == point || point == "/" ||
                         (path.compare(0, point.size(), point) == 0 && path[point.size()] == '/');
-    if (inside && point.size() > bestLength) {
-      best = point;
+    if (inside && point.size() >= bestLength) {
+      best = mount;
       bestLength = point.size();
     }
   }
   return best;
 }
 
-bool isMountPoint(const std::string& path, const struct stat& info) {
-  // The table lists resolved paths, so symbolic links in `path` must go before the comparison.
-  std::unique_ptr<char, decltype(&std::free)> canonical(::realpath(path.c_str(), nullptr),
-                                                         &std::free);
-  const std::string resolved = canonical ? canonical.get() : path;
-  if (std::optional<std::vector<std::string>> points = mountPoints()) {
-    for (const std::string& point : *points) {
-      if (point == resolved) {
-        return true;
+// The topmost mount on the directory `path`, or nothing when it is no mount point.
+std::optional<MountEntry> mountAt(const std::string& path, const struct stat& info) {
+  const std::string resolved = resolvedPath(path);
+  if (std::optional<std::vector<MountEntry>> mounts = mountTable()) {
+    std::optional<MountEntry> top;
+    for (const MountEntry& mount : *mounts) {
+      if (mount.point == resolved) {
+        top = mount;
       }
     }
-    return false;
+    return top;
   }
   // Without the table: a mount point lies on another device than its parent.
   struct stat parent {};
   // The parent of `/` is `/` itself, so its device would never differ.
-  return resolved == "/" ||
-         (::stat((resolved + "/..").c_str(), &parent) == 0 && parent.st_dev != info.st_dev);
+  if (resolved == "/" ||
+      (::stat((resolved + "/..").c_str(), &parent) == 0 && parent.st_dev != info.st_dev)) {
+    return MountEntry{resolved, ""};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,21 +166,20 @@
              ") or name another one";
     }
     if (error == ENOTCONN) {
-      // `path` may lie below the dead mount, while fusermount3 needs the mount point itself.
-      const std::string dead = enclosingMount(path);
+      // `path` may lie below the dead mount, while the command needs the mount point itself.
+      const MountEntry dead = enclosingMount(resolvedPath(path));
       return "Mount point " + path + " is on a dead mount (" + systemErrorText(error) +
-             ") left by a client that ended without unmounting: detach it with fusermount3 -u " +
-             dead;
+             ") left by a client that ended without unmounting: detach it with " +
+             detachCommand(dead);
     }
     return "Mount point " + path + ": " + systemErrorText(error);
   }
   if (!S_ISDIR(info.st_mode)) {
     return "Mount point " + path + " is not a directory: name an empty directory";
   }
-  if (isMountPoint(path, info)) {
-    return "Mount point " + path +
-           " is mounted already: unmount it first (fusermount3 -u " + path +
-           ") or name another directory";
+  if (const std::optional<MountEntry> mount = mountAt(path, info)) {
+    return "Mount point " + path + " is mounted already: unmount it first (" +
+           detachCommand(*mount) + ") or name another directory";
   }
   return std::nullopt;
 }
